When the steering choice is open before a race, the bot waits for the button of the one mode its seed picks. If that button is missing or cannot be pressed, the bot stays at the pop-up, even when another mode could be pressed.

The bot should keep its seeded mode when it can, and otherwise take another mode that a person could press. The timeline should then name both the mode taken and the one it replaces. If no mode can be pressed for 30 seconds, the level should end as stuck with a clear reason.

While the pop-up is open, `act` computes `seed_ % 3`, looks up the button bound to that one operation and presses it only if `canBePressed()` holds. In every other case it simply returns, and the next frame asks the same question about the same button. The seed does not change during a level, so a mode that is not on offer leaves the bot holding the brake in front of a pop-up it never answers. The other two modes are never considered, although a person would just take one of them.

The wait is worse than an ordinary one because opening this choice sets the time scale to 0 until a mode is picked. A limit measured in scaled game time probably never runs out in that state, so I don't want to rely on the level's own time limit to end it. The steering player has to notice by itself that it is getting nowhere.

I keep the seed as the preference and walk round the three modes from there, taking the first whose button exists and can be pressed. Drawing a new random mode would also get past a blocked button, but it would make the result harder to predict from the seed. Starting at the first mode in the table whenever the seeded one is blocked would favour the on-screen buttons for no reason. Going round from the seeded index keeps a run repeatable and leaves the choice as it is today whenever the seeded button can be pressed. The operation and the spoken name of each mode now sit in one table, because the loop needs both for the same index and two parallel arrays are easy to get out of step.

Take a seed of 4, which gives index 1, `ChangeControl2`. If that button cannot be pressed, the present lines do nothing on this frame and on every later one. The new lines go on to index 2, `ChangeControl3`, and once the press goes through the timeline says "steering with the steering wheel instead of tilt steering". With a seed of 5 the preferred index is 2, and the next one tried wraps round to 0, the steering buttons. If `ChangeControl2` can be pressed for seed 4, the line is still "steering with tilt steering", exactly as before.

The preference is worked out again on each frame, so a seeded button that becomes pressable while the bot is still waiting out its reaction time is taken after all. The press still goes through `pressAfterReaction`, so the fallback is no faster than a person. How that function treats a change of button halfway through the wait still has to be checked, but at worst it should only shift the moment of the press. `chosen_` is still set only when a press has really happened.

When none of the three can be pressed, I add the engine's configured frame time to `blocked_` on each frame and set `p.failure` once the total passes `kMaxMenuSeconds`, which is 30. At a frame time of 1/60 s that is roughly 1800 frames. I count frame time rather than compare `now()`, since the frozen clock may stand still. Any frame with a pressable mode sets the count back to zero, so only an unbroken stretch counts as stuck. A player that sets `failure` ends the level as "stuck", which is the outcome this situation deserves.

A test should open the choice with the seeded button not interactable and check that the next mode round is chosen and that the timeline names both modes. A second should leave all three buttons interactable and check that each remainder of the seed still gives its own mode and the unchanged text. A third should block all three and expect a failure only after more than 30 seconds of frames, with the time scale at 0 so that the frozen case is really covered.

@@ -1,5 +1,6 @@
 // Two pop-ups a level may open with: today's jobs (the objective list kept open until OK) and the
-// steering choice before a race, where the bot picks a mode by its seed and then drives with it.
+// steering choice before a race, where the bot picks a mode by its seed (the next one that can be
+// pressed when that one cannot) and then drives with it.
 #include "app/autoplay/MiniGame.h"
 #include "activities/switchcontrols.h"
 #include "checkpoints/ControlObjectives.h"
@@ -24,6 +25,18 @@
   }
 };
 
+// The ways to steer that the choice offers, in its order.
+struct SteeringMode {
+  const char* op;    // the operation its button runs
+  const char* name;  // what the timeline calls it
+};
+constexpr int kSteeringModeCount = 3;
+constexpr SteeringMode kSteeringModes[kSteeringModeCount] = {
+    {"ChangeControl1", "the steering buttons"},
+    {"ChangeControl2", "tilt steering"},
+    {"ChangeControl3", "the steering wheel"},
+};
+
 class SteeringPlay final : public MiniGamePlay {
  public:
   explicit SteeringPlay(uint64_t seed) : seed_(seed) {}
@@ -35,15 +48,8 @@
   void act(Autoplay::Impl& bot, Play& p) override {
     bot.setPedals(p, 0, 0, 1);
     auto* steer = firstShown<switchcontrols>(bot);
-    static const char* const kModes[] = {"ChangeControl1", "ChangeControl2", "ChangeControl3"};
-    static const char* const kNames[] = {"the steering buttons", "tilt steering", "the steering wheel"};
     if (steer->controlpopup && steer->controlpopup->activeInHierarchy()) {
-      int mode = static_cast<int>(seed_ % 3);
-      Button* b = bot.boundButton(kModes[mode]);
-      if (b && b->canBePressed() && bot.pressAfterReaction(p, b)) {
-        chosen_ = true;
-        bot.say(p, std::string("steering with ") + kNames[mode]);
-      }
+      choose(bot, p);
       return;
     }
     if (Button* open = steer->btn ? steer->btn->getComponent<Button>() : nullptr; open && open->canBePressed())
@@ -51,8 +57,30 @@
   }
 
  private:
+  // Press the seed's mode, or the next one round the list that a person could press now.
+  void choose(Autoplay::Impl& bot, Play& p) {
+    const int wanted = static_cast<int>(seed_ % kSteeringModeCount);
+    for (int i = 0; i < kSteeringModeCount; ++i) {
+      const int mode = (wanted + i) % kSteeringModeCount;
+      Button* b = bot.boundButton(kSteeringModes[mode].op);
+      if (!b || !b->canBePressed()) continue;
+      blocked_ = 0;
+      if (bot.pressAfterReaction(p, b)) {
+        chosen_ = true;
+        std::string line = std::string("steering with ") + kSteeringModes[mode].name;
+        if (mode != wanted) line += std::string(" instead of ") + kSteeringModes[wanted].name;
+        bot.say(p, line);
+      }
+      return;
+    }
+    // The open choice freezes the game's clock, so the wait is counted in frames' time.
+    blocked_ += bot.eng.config().frameTime;
+    if (blocked_ > kMaxMenuSeconds) p.failure = "the steering choice is open but no mode can be pressed";
+  }
+
   uint64_t seed_;
   bool chosen_ = false;
+  double blocked_ = 0;  // seconds the choice has been open with no mode to press
 };
 
 }  // namespace
